The detail screen can lose hold of its record when a reload goes wrong. If the server answers with something that is not a record, or with a record that lacks its id, later requests, including a retry, go to an address with no id in it. If an older reload answers after a newer one, the row kept by the screen becomes the older one, although the page shows the newer one. The kept row should be the last record the screen accepted, and requests should keep going to the record the screen was opened for.

The load function that the constructor gives to the Loader does two jobs today. It fetches the record, and it assigns the reply straight to `shared->row`, which is the row that `row()` returns and from which `_base()` reads the id. The assignment happens as soon as the request returns, before anything has judged the reply. The existing comment covers only a request that throws, where the assignment does not take place and the old row survives for another try. A request that succeeds with an unusable body has no such protection.

The judging happens later, in `_build`, which throws when the row is not an object. Its comment says that a wrong reply leaves the header as it was, and that is true, but the row behind the header has already been replaced by then. Take a screen opened with the path "quotes" and the id 42, and let a reload return an empty list. The present code stores the list as the row, and then `_build` throws the message about the wrong shape. On a retry the load function looks for "id" in a list, gets the empty text, and asks for "quotes/". `_base()` gives the same "quotes/". The screen cannot recover by itself, even once the server answers properly again.

There is a second way to end up with the wrong row. The Loader drops a result that arrives after a newer load has started, so what it displays is right. The load function knows nothing of that rule and writes its reply anyway. Suppose two loads of record 42 overlap, the newer one brings the status "sent", and the older one then arrives with "draft". The page shows "sent" while `row()` holds "draft", so whatever reads the kept row afterwards works from old values. Loads can probably overlap when a further change finishes while the reload after the previous one is still waiting.

Both faults have one cause: the row is stored before anyone has decided that the reply counts. I therefore want the storing to happen where that decision is already made. `_build` is called by the loader only for a result it has not dropped, and its first statement rejects a reply of the wrong shape. An assignment to `_shared->row` directly after that check covers both cases, and the load function then only returns what it received.

I considered checking the shape inside the load function before the assignment. That would repair the empty list, but it would repeat the test from `_build` and do nothing about the overtaken load. A generation counter in `Shared` could handle the overtaken load, but the Loader already keeps track of that, and a second counter would have to agree with it. Moving the assignment needs neither.

The shape check accepts any object, so one gap remains: an object without an "id". Today it becomes the row, and the address ends in a bare slash again. Refusing such a reply would be stricter than the screen is now, and I do not want to turn a displayable record into an error. Instead I make the address once, from the row the screen was opened with, and keep it in `Shared` as `base`. The comment above the constructor already demands an id in that row. The load function and `_base()` then use the same text, so "quotes/42" stays "quotes/42" whatever a reply contains.

This has one consequence that a caller could notice. If the server answered a request for record 42 with a record carrying a different id, later requests would follow that other id today, and in future they stay with 42. I think that is right, because the screen was opened for that record, and for ordinary replies, where the ids agree, nothing differs.

The first load needs some care. A kind without a fetch must still serve the given row once and ask the server from then on. The `loaded` flag decides this, and it only matters for such a kind, so it is enough to set it in the branch that hands out the given row. That branch must return a copy, as now, because the shared row has to stay. `_build` then assigns an equal record back to the row, which is harmless.

The order inside `_build` matters as well. The assignment has to come after the throw and before `_fillHeader`, so that the buttons are made when the kept row is already the new one. Code that waits for `row()` to change after a reload still sees the change no later than the built page. `row()` returns a reference to the same `Json` object as before, so a held reference continues to follow the record.

Tests should pin down three cases. After a reload answered with a list, `row()` still holds the previous record, and a retry asks for the address with the id. After a reload answered with an object that has no id, the next request still goes to the full address. With two overlapping reloads whose replies arrive in reverse order, `row()` agrees with what the page shows.

@@ -1,11 +1,11 @@
 /*
  * Shows one record and runs the requests that change it. A Loader supplies the record and hands it
- * to _build, which refills the page header and makes a new scroll area with details, summary,
- * lines, extra section and attachments. Actions, editing and deleting are coroutines that first
- * take the shared BusyGroup, so one of them runs at a time. After a successful action or edit,
- * _refresh notes the change and reloads, which leads back to _build; a deletion closes the screen
- * instead. Because the screen may vanish during a wait, the coroutines check a QPointer before
- * touching it again.
+ * to _build, which keeps it as the screen's record, refills the page header and makes a new scroll
+ * area with details, summary, lines, extra section and attachments. Actions, editing and deleting
+ * are coroutines that first take the shared BusyGroup, so one of them runs at a time. After a
+ * successful action or edit, _refresh notes the change and reloads, which leads back to _build; a
+ * deletion closes the screen instead. Because the screen may vanish during a wait, the coroutines
+ * check a QPointer before touching it again.
  */
 #include "resource_detail_screen.h"
 
@@ -150,10 +150,12 @@
     }
 }
 
-// Held by shared_ptr by both the screen and the load function, so a load that finishes after the
-// screen is gone still has a place to write.
+// Held by shared_ptr by both the screen and the load function, so a load may outlive the screen.
+// The load function only reads the row. A fetched record is stored by _build, so a reply that is
+// refused there, or dropped by the loader, does not take the row's place.
 struct ResourceDetailScreen::Shared {
     Json row;
+    QString base{};  // the record's address, made once from the row the screen was opened with
     bool loaded = false;
 };
 
@@ -173,27 +175,25 @@
                          .subtitle = shown(spec.label),
                          .actions = {_actions},
                          .body = paddedBody(body)});
+    // Made once, so that a reply without an id cannot change where later requests go.
+    _shared->base = QStringLiteral("%1/%2").arg(spec.path, json::text(json::member(_shared->row, "id")));
     const bool fetch = spec.fetchDetail;
     _loader = new Loader(
-        [&api = state.api(), shared = _shared, fetch, path = spec.path]() -> QCoro::Task<Json> {
+        [&api = state.api(), shared = _shared, fetch]() -> QCoro::Task<Json> {
             // The inner lambda captures nothing and gets all it needs as parameters. Coroutine
             // parameters are copied into the coroutine's frame, while captures stay in the lambda
             // object, which may be gone when the request returns.
-            return [](Api &api, std::shared_ptr<Shared> shared, bool fetch, QString path) -> QCoro::Task<Json> {
+            return [](Api &api, std::shared_ptr<Shared> shared, bool fetch) -> QCoro::Task<Json> {
                 // The row given by the list serves the first load of a kind
                 // that needs no fetch; every later load asks for the record.
-                if (fetch || shared->loaded) {
-                    // The id is read from the old row before the reply replaces it. If the request
-                    // throws, the assignment does not happen, so the old row and its id remain for
-                    // another try.
-                    const QString id = json::text(json::member(shared->row, "id"));
-                    shared->row = co_await api.get(QStringLiteral("%1/%2").arg(path, id));
+                if (!fetch && !shared->loaded) {
+                    shared->loaded = true;
+                    co_return Json(shared->row);  // a copy: the shared row must stay
                 }
-                // For a kind without a fetch, the first load returns the given row, and this flag
-                // sends the next one, such as the reload after an action, to the server.
-                shared->loaded = true;
-                co_return Json(shared->row);  // a copy: the shared row must stay
-            }(api, shared, fetch, path);
+                // The reply is only handed on. It becomes the screen's record in _build, which the
+                // loader does not call for a reply that a newer load has overtaken.
+                co_return co_await api.get(shared->base);
+            }(api, shared, fetch);
         },
         [this](const Json &loaded, Loader &) { return _build(loaded); });
     bodyLayout->addWidget(_loader);
@@ -202,17 +202,17 @@
     layout->addWidget(_page);
 }
 
-// The row given by the list until a fetched one takes its place; the reference follows that
-// change.
+// The row given by the list until _build accepts a fetched one in its place; the reference follows
+// that change.
 const Json &ResourceDetailScreen::row() const
 {
     return _shared->row;
 }
 
-// With the path "invoices" and the id 42 this gives "invoices/42".
+// With the path "invoices" and the id 42 this gives "invoices/42", whatever later replies hold.
 QString ResourceDetailScreen::_base() const
 {
-    return QStringLiteral("%1/%2").arg(_spec.path, json::text(json::member(_shared->row, "id")));
+    return _shared->base;
 }
 
 // Runs on every build, because the title and the buttons on offer depend on the row's current
@@ -337,12 +337,14 @@
                       .color = QColor("#059669")});
 }
 
-// Called by the loader for each record it gets. The shape check comes first, so a wrong reply
-// leaves the header as it was.
+// Called by the loader for each record that no newer load has overtaken. The shape check comes
+// first, so a wrong reply leaves the kept row and the header as they were.
 QWidget *ResourceDetailScreen::_build(const Json &row)
 {
     if (!row.is_object())
         throw std::runtime_error(RecordsText::tr("The server sent a record of the wrong shape.").toStdString());
+    // Stored before the buttons are made, since their requests work on the kept row.
+    _shared->row = row;
     _fillHeader(row);
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
